The conversion tests try misuse of tv_invoke on a handful of hand-picked members. A member whose argument count, argument types or text checks went wrong on its own would therefore go unnoticed. Wrong argument counts, wrong types or by-reference flags, null texts and texts that are not UTF-8 should be tried on every entry of the library's member table, and so should numbers and kinds the table lacks. Each refused call should also be shown to leave a message and to leave the caller's arguments as passed, because a host relies on both. The existing cases should stay.

The refusals in this file rest on chosen examples. The bad texts go through tv_invoke to member 264 as a put, the null text goes to the same put, and the wrong counts and types come from a hand-written list of cases. Each example is sound, but each speaks only for the member it names.

That matters because a host can reach any member through tv_invoke, and the typed entries, tv_invoke and the member information all come from one table. If one entry described its arguments wrongly, or if the conversion treated one position differently, a check on member 264 would still pass. I want the tests to follow the table, so that each entry is tried in its own shape.

The library already hands out what I need. tv_member_count and tv_member_info give, for each entry, the number, the kind, the name, the argument count and, for each argument, its type and by-reference flag. From that I can build a well-formed argument list for any member and then put exactly one fault into it. With a single fault, the expected status is clear and does not depend on the order in which the library makes its checks.

The alternative is to lengthen the hand-written list in the last existing test. That list is good for odd cases, such as the number -7 or a variant of type 9, but it would need several rows for each member and would fall behind as soon as the table grew. I keep it as it is and let the table supply the systematic part.

One danger is that a well-formed call really runs the member, and some members open windows or change the project. So no table-driven test may ever send the correct list. The type test skips the one combination that matches the description, the count test always sends one argument too few or one too many, and the text test always has a faulty text in the list.

The loop over the hand-written cases currently checks three things after each call: the status, that the result variant has become TV_VOID, and that tv_error_text is not empty. It says nothing about the arguments. The header promises that in/out values are written back only when the status is TV_S_OK or TV_E_UNEXPECTED, so after a refusal they should be what the caller passed. I gather the status, the message and this argument check in one fixture function, refused, which the old cases and the new ones share.

To compare the arguments, refused copies them before the call and compares type, flag and value afterwards. For a text, the pointer is the right thing to compare, because a written-back text would be a new one for the caller to free. Comparing raw bytes would also look at parts of the union that a long or a bool does not use, so I compare the active member by type instead. A null argument array, as in the case of member 264 with no arguments, gives an empty copy.

The function returns the variant that the call left in the result instead of checking it itself. The loop already expects TV_VOID for unknown members, wrong counts and wrong types, and I expect the same in the new tests for those three statuses. For a null text or a bad text the current checks pass no result variant, so I do not assert there what the result becomes. It is probably cleared too, but nothing I have read promises it.

Take member 217 as an example of the count. It has five arguments: a long, two texts and two doubles. No present case calls it with a wrong count. The new count test sends four arguments, then six, and expects TV_E_BADPARAMCOUNT both times. A member without arguments only gets the call with one too many, since there is nothing to take away.

For types, take the second argument of member 254, a long passed by reference. The new test sends it as each of the five value types, with the flag right and with the flag flipped, and leaves out only the long by reference. That makes nine calls for this position, all expected to answer TV_E_TYPEMISMATCH, while the other five arguments stay well formed. A double by reference and a long by value are both among them.

For texts, each text position of each entry gets a null pointer and then a text ending in the byte C3 followed by an opening parenthesis. The expected answers are TV_E_POINTER and TV_E_INVALIDARG. Today the whole list of bad texts reaches member 254 only through its typed entry, with the bad one as the first in/out text. I send the same list through tv_invoke as well, and I also check that the other two in/out texts of the typed call still point at the caller's buffer.

Unknown members can be derived from the table too. I collect the pairs of number and kind, then walk from two below the lowest number to two above the highest, and expect TV_E_MEMBERNOTFOUND for each pair that is absent. In the present table the numbers run from 201 to 291, so the walk covers 199 to 293. It includes the gaps as well as properties asked for as methods.

Refusing a call is only half of the promise, because the member must not have run either. The table-driven tests for counts, types and texts therefore read AppFile and VisibleDrawingIndex before and after and expect them to be equal. This does not prove that no member changed anything, but it does cover two puts the file already uses. The existing comparison of VisibleDrawingIndex in the hand-written test stays.

The tests should also not pass by finding nothing to do. The function that reads the table expects it not to be empty, and the text test counts the positions it tried and expects more than none. In the table-driven tests for counts, types and texts, each refused call carries a trace with the member's name, its kind and, where it applies, the argument's name, so that a failure points at one entry. No other file has to change, since everything used is declared in the headers already included or in the standard library.

@@ -1,9 +1,12 @@
 // Values across the C interface: VARIANT_BOOL, in/out arguments, long and bad texts, null pointers and misuse.
+// Wrong counts, types and texts are also tried on every entry of the member table.
 #include "abi_library.h"
 
 #include <QString>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace tvabi;
@@ -19,7 +22,95 @@
         EXPECT_EQ(TV(tv_get_AppFile)(C, &text), TV_S_OK);
         return Take(text);
     }
+
+    // Two values that a member run by mistake could have changed, in one text.
+    std::string stored()
+    {
+        int32_t index = 0;
+        EXPECT_EQ(TV(tv_get_VisibleDrawingIndex)(C, &index), TV_S_OK);
+        return appFile() + "\n" + std::to_string(index);
+    }
+
+    // Whether two variants hold the same; for a text, the same pointer.
+    static bool same(const tv_variant &A, const tv_variant &B)
+    {
+        if (A.type != B.type || A.byref != B.byref)
+            return false;
+        switch (A.type) {
+        case TV_LONG:
+            return A.v.l == B.v.l;
+        case TV_DOUBLE:
+            return A.v.d == B.v.d;
+        case TV_BOOL:
+            return A.v.b == B.v.b;
+        case TV_TEXT:
+            return A.v.text == B.v.text;
+        case TV_COLOR:
+            return A.v.color == B.v.color;
+        default:
+            return true;
+        }
+    }
+
+    // A tv_invoke that must be refused: with this status, a message, and the arguments left as they were passed.
+    // Answers what the call left in the result, which goes in holding a long.
+    tv_variant refused(int32_t Dispid, int32_t Kind, tv_variant *Args, int32_t Argc, int32_t Status)
+    {
+        const std::vector<tv_variant> passed(Args, Args ? Args + Argc : Args);
+        tv_variant out = Long(77);
+        EXPECT_EQ(TV(tv_invoke)(C, Dispid, Kind, Args, Argc, &out), Status);
+        EXPECT_STRNE(TV(tv_error_text)(), "");
+        for (size_t i = 0; i < passed.size(); ++i)
+            EXPECT_TRUE(same(Args[i], passed[i])) << "argument " << i;
+        return out;
+    }
 };
+
+// The entries of the member table, as the library hands them out.
+std::vector<const tv_member_info_t *> members()
+{
+    std::vector<const tv_member_info_t *> all;
+    const int32_t count = TV(tv_member_count)();
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back(TV(tv_member_info)(i));
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+// An entry as the traces name it.
+std::string named(const tv_member_info_t &Info)
+{
+    return std::string(Info.name) + "/" + std::to_string(Info.kind);
+}
+
+// A well-formed value of a type.
+tv_variant valueOf(int32_t Type, bool ByRef)
+{
+    switch (Type) {
+    case TV_LONG:
+        return Long(1, ByRef);
+    case TV_DOUBLE:
+        return Double(1, ByRef);
+    case TV_BOOL:
+        return Bool(-1, ByRef);
+    case TV_TEXT:
+        return Text("x", ByRef);
+    default:
+        break;
+    }
+    tv_variant color = Color(1);
+    color.byref = ByRef ? 1 : 0;
+    return color;
+}
+
+// The arguments an entry asks for. The tests put one fault into them before a call, so that no member runs.
+std::vector<tv_variant> argumentsOf(const tv_member_info_t &Info)
+{
+    std::vector<tv_variant> args;
+    for (int32_t i = 0; i < Info.argc; ++i)
+        args.push_back(valueOf(Info.args[i].type, Info.args[i].byref != 0));
+    return args;
+}
 
 TEST_F(Conversions, AnyNonZeroBoolReadsTrueAndTrueGoesOutAsMinusOne)
 {
@@ -149,7 +240,7 @@
         EXPECT_EQ(TV(tv_put_AppFile)(C, text), TV_E_INVALIDARG);
         EXPECT_STRNE(TV(tv_error_text)(), "");
         tv_variant in = Text(text);
-        EXPECT_EQ(TV(tv_invoke)(C, 264, TV_PUT, &in, 1, nullptr), TV_E_INVALIDARG);
+        refused(264, TV_PUT, &in, 1, TV_E_INVALIDARG);
         char buffer[64];
         std::strcpy(buffer, text);
         char *p = buffer;
@@ -159,6 +250,12 @@
         char *q = ok, *r = ok;
         EXPECT_EQ(TV(tv_IsTallyvaneCell)(C, "Walls", &drawing, &p, &q, &r, &newCell, &result), TV_E_INVALIDARG);
         EXPECT_EQ(p, buffer); // refused before anything ran: the in/out texts are the caller's still
+        EXPECT_EQ(q, ok);
+        EXPECT_EQ(r, ok);
+        // The same member through tv_invoke.
+        tv_variant args[] = {Text("Walls"), Long(0, true), Text(text, true), Text("x", true),
+                             Text("x", true), Bool(0, true)};
+        refused(254, TV_METHOD, args, 6, TV_E_INVALIDARG);
     }
     EXPECT_EQ(appFile(), "/opt/tallyvane/TallyvaneXL.so");
     // Valid texts of every length of sequence pass.
@@ -221,6 +318,28 @@
     }
 }
 
+TEST_F(Conversions, EveryTextArgumentIsRefusedWhenNullOrNotUtf8)
+{
+    const std::string before = stored();
+    int texts = 0;
+    for (const tv_member_info_t *m : members()) {
+        for (int32_t i = 0; i < m->argc; ++i) {
+            const tv_arg_info &arg = m->args[i];
+            if (arg.type != TV_TEXT)
+                continue;
+            SCOPED_TRACE(named(*m) + " " + arg.name);
+            ++texts;
+            std::vector<tv_variant> args = argumentsOf(*m);
+            args[size_t(i)] = Text(nullptr, arg.byref != 0);
+            refused(m->dispid, m->kind, args.data(), m->argc, TV_E_POINTER);
+            args[size_t(i)] = Text("plans\xC3(", arg.byref != 0);
+            refused(m->dispid, m->kind, args.data(), m->argc, TV_E_INVALIDARG);
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(Conversions, NullPointersAreRefused)
 {
     int32_t units = 0;
@@ -239,7 +358,7 @@
     EXPECT_EQ(TV(tv_invoke)(nullptr, 259, TV_GET, nullptr, 0, nullptr), TV_E_POINTER);
     EXPECT_EQ(TV(tv_invoke)(C, 264, TV_PUT, nullptr, 1, nullptr), TV_E_POINTER);
     tv_variant nullText = Text(nullptr);
-    EXPECT_EQ(TV(tv_invoke)(C, 264, TV_PUT, &nullText, 1, nullptr), TV_E_POINTER);
+    refused(264, TV_PUT, &nullText, 1, TV_E_POINTER);
     EXPECT_STRNE(TV(tv_error_text)(), "");
     // No result wanted: the call still runs.
     EXPECT_EQ(TV(tv_get_Units)(C, nullptr), TV_S_OK);
@@ -285,14 +404,65 @@
     ASSERT_EQ(TV(tv_get_VisibleDrawingIndex)(C, &before), TV_S_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dispid << "/" << c.Kind << "/" << c.Argc);
-        tv_variant out = Long(77);
-        EXPECT_EQ(TV(tv_invoke)(C, c.Dispid, c.Kind, c.Args, c.Argc, &out), c.Status);
-        EXPECT_EQ(out.type, TV_VOID);
-        EXPECT_STRNE(TV(tv_error_text)(), "");
+        EXPECT_EQ(refused(c.Dispid, c.Kind, c.Args, c.Argc, c.Status).type, TV_VOID);
     }
     int32_t after = 0;
     ASSERT_EQ(TV(tv_get_VisibleDrawingIndex)(C, &after), TV_S_OK);
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Conversions, EveryMemberRefusesOneArgumentTooFewOrTooMany)
+{
+    const std::string before = stored();
+    for (const tv_member_info_t *m : members()) {
+        SCOPED_TRACE(named(*m));
+        std::vector<tv_variant> args = argumentsOf(*m);
+        if (m->argc > 0)
+            EXPECT_EQ(refused(m->dispid, m->kind, args.data(), m->argc - 1, TV_E_BADPARAMCOUNT).type, TV_VOID);
+        args.push_back(Long(1));
+        EXPECT_EQ(refused(m->dispid, m->kind, args.data(), m->argc + 1, TV_E_BADPARAMCOUNT).type, TV_VOID);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Conversions, EveryArgumentOfAnotherTypeOrByRefFlagIsRefused)
+{
+    const std::string before = stored();
+    for (const tv_member_info_t *m : members()) {
+        for (int32_t i = 0; i < m->argc; ++i) {
+            const tv_arg_info &arg = m->args[i];
+            for (int32_t type = TV_LONG; type <= TV_COLOR; ++type) {
+                for (const bool flipped : {false, true}) {
+                    if (type == arg.type && !flipped)
+                        continue; // what the member asks for: the call would run
+                    SCOPED_TRACE(named(*m) + " " + arg.name + " as type " + std::to_string(type) +
+                                 (flipped ? ", flag flipped" : ""));
+                    std::vector<tv_variant> args = argumentsOf(*m);
+                    args[size_t(i)] = valueOf(type, (arg.byref != 0) != flipped);
+                    EXPECT_EQ(refused(m->dispid, m->kind, args.data(), m->argc, TV_E_TYPEMISMATCH).type, TV_VOID);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Conversions, NumbersAndKindsTheMemberTableLacksAreRefused)
+{
+    std::set<std::pair<int32_t, int32_t>> known;
+    for (const tv_member_info_t *m : members())
+        known.insert({m->dispid, m->kind});
+    ASSERT_FALSE(known.empty());
+    // The gaps, the kinds a member does not have, and two numbers beyond either end.
+    const int32_t first = known.begin()->first - 2, last = known.rbegin()->first + 2;
+    for (int32_t dispid = first; dispid <= last; ++dispid) {
+        for (const int32_t kind : {TV_METHOD, TV_GET, TV_PUT}) {
+            if (known.count({dispid, kind}))
+                continue;
+            SCOPED_TRACE(testing::Message() << dispid << "/" << kind);
+            EXPECT_EQ(refused(dispid, kind, nullptr, 0, TV_E_MEMBERNOTFOUND).type, TV_VOID);
+        }
+    }
+}
+
 } // namespace
